The cue tests that decide whether a paragraph joins the open chunk rest on assumptions about the phrase lists that nothing checks. A phrase that is empty or starts with a capital misbehaves or never matches. A phrase that begins with one from an earlier cue list never gives its own reason. All of this compiles without complaint and shows up only as wrong merge reasons.

Please make such a mistake in the cue lists or the topic-shift list stop the build, and state the order of the cue lists in one place. Results for today's phrases must stay exactly as they are.

The cue part of `continuation_reason` is five statements of the same shape. Each passes the trimmed paragraph and one phrase list to `begins_with_any` and returns the `Reason` that belongs to that list. The order matters, because the first list with a matching phrase decides the reason. In code, that order is expressed only by the sequence of the `if` lines, so no other code can refer to it or check anything against it.

`begins_with_any` lowers the first byte of the text and compares it with `phrase.front()` before it calls `text::ci_starts_with`. Its comment says that every phrase begins with a lower-case letter, and the loop depends on this, but nothing enforces it. If someone wrote "Hence" in the cause and effect list, the paragraph "Hence the buffer is flushed" would give the first byte 'h', which differs from 'H', so the phrase would be skipped for any text. An empty phrase is worse, because `front()` on an empty `string_view` is undefined behaviour.

The second silent mistake comes from the order of the lists. Suppose a maintainer adds "this means" to `CAUSE_EFFECT_PHRASES`. The paragraph "This means the buffer is flushed" is tested first against `REFERENCE_CONTINUITY_PHRASES`, which holds "this ", so the result is `Reason::ReferenceContinuity` and the new phrase can never produce `Reason::CauseEffect`. The code compiles and runs, and the phrase is simply dead. The semantic mode turns these reasons into names through `reason_name`, so the mistake would probably surface only as an odd merge reason in someone's output.

The phrase lists are `constexpr` arrays in the header, so all of these conditions can be decided by the compiler. I therefore want `static_assert`s and no runtime checks. A runtime check would cost something for each paragraph and would report a programming mistake to a user who cannot correct it. A unit test over the lists would also work, but it would have to repeat the order of the tests, and that copy could drift from the real one. The file already uses an assert to tie `REASON_NAMES` to the number of reasons, so this follows its habit.

For the assert to check the order that really applies, the order has to be data. I put the five lists, each paired with its `Reason`, into an array returned by a `constexpr` function, `cue_lists`. `continuation_reason` loops over that array, and the compile-time check walks the same array. The example phrases depend on the dialect and arrive through `rules.example_phrases`, so they are a parameter of the function and keep the third position. A single constant table would not work, because it would have to fix one of the two example lists.

The check has two parts. `is_cue_phrase` requires a non-empty phrase whose first byte is between 'a' and 'z' and which has no upper-case ASCII letter anywhere. The second requirement goes further than `begins_with_any` needs, but it lets `cue_lists_hold` compare phrases with plain `starts_with` and still be right about matching without regard to case. `cue_lists_hold` then rejects a phrase that begins with any phrase of an earlier list. I leave prefixes within one list alone, since both phrases give the same reason there and the result cannot differ.

Both example lists in the header need their own assert, `EXAMPLE_PHRASES` and `EXAMPLE_PHRASES_WITH_AS_SEEN`, because each forms a different set of five lists. `TOPIC_SHIFT_PHRASES` also goes through `begins_with_any`, so its phrases get the form check, but they are not part of the ordered set. A caller could still pass a list of its own in `ContinuationRules`, and the asserts would not cover it. The dialects probably use only the two header lists, and checking an arbitrary span would bring back the runtime cost.

Today's phrases satisfy all the conditions, so the build should pass as it is. Close pairs such as "it " and "its ", or "thus" and "this ", are not prefixes of one another, and "notably" parts from "notwithstanding" at the fourth letter. For "Thus the buffer is flushed", the present lines find nothing in the reference, elaboration and example lists and return `Reason::CauseEffect` on "thus". The loop visits the same lists in the same order and returns the same value. An empty paragraph still matches no list, because `begins_with_any` returns false for empty text, and it goes on to the tests after the cues.

With "this means" in the cause and effect list, the present code builds and reports reference continuity, while the new code fails both `cue_lists_hold` asserts. The asserts are themselves the test for malformed lists. What a runtime test should pin down is the mapping: one paragraph per cue list with its expected `Reason`, and "As seen above" with each example list, since only one of them holds "as seen". A paragraph that opens with a cue directly after a question should also still give the cue's reason and not `Reason::QuestionAnswer`.

@@ -1,5 +1,7 @@
 #include "modes/semantic_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/ascii.h"
@@ -24,14 +26,55 @@
     "short_paragraph", "keyword_overlap",       "list_continuation", "heading_merge"};
 static_assert(std::size(REASON_NAMES) == static_cast<size_t>(Reason::HeadingMerge) + 1);
 
+// A cue list and the reason that its phrases give.
+struct CueList {
+    Reason reason;
+    std::span<const std::string_view> phrases;
+};
+
+// The cue lists of the continuation tests, in the order of the tests.
+constexpr std::array<CueList, 5> cue_lists(std::span<const std::string_view> example_phrases) {
+    return {{{Reason::ReferenceContinuity, REFERENCE_CONTINUITY_PHRASES},
+             {Reason::Elaboration, ELABORATION_PHRASES},
+             {Reason::Example, example_phrases},
+             {Reason::CauseEffect, CAUSE_EFFECT_PHRASES},
+             {Reason::ContrastContinuation, CONTRAST_CONTINUATION_PHRASES}}};
+}
+
 bool begins_with_any(std::string_view text, std::span<const std::string_view> phrases) {
     if (text.empty()) return false;
-    // Every phrase begins with a lower-case letter: most are ruled out by the first byte alone.
+    // Every phrase begins with a lower-case letter (the asserts below check the lists of the
+    // header): most are ruled out by the first byte alone.
     const char first = ascii_lower(text.front());
     for (std::string_view phrase : phrases)
         if (phrase.front() == first && text::ci_starts_with(text, phrase)) return true;
     return false;
 }
+
+// A lower-case letter first, as begins_with_any assumes, and no upper-case letter after it, so
+// that cue_lists_hold can compare phrases byte for byte.
+constexpr bool is_cue_phrase(std::string_view phrase) {
+    if (phrase.empty() || phrase.front() < 'a' || phrase.front() > 'z') return false;
+    return std::none_of(phrase.begin(), phrase.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True when every phrase is well formed and none begins with a phrase of an earlier list, which
+// would match first and give its own reason.
+constexpr bool cue_lists_hold(std::span<const std::string_view> example_phrases) {
+    const auto lists = cue_lists(example_phrases);
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (std::string_view phrase : lists[i].phrases) {
+            if (!is_cue_phrase(phrase)) return false;
+            for (size_t j = 0; j < i; ++j)
+                for (std::string_view earlier : lists[j].phrases)
+                    if (phrase.starts_with(earlier)) return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(TOPIC_SHIFT_PHRASES), std::end(TOPIC_SHIFT_PHRASES), is_cue_phrase));
+static_assert(cue_lists_hold(EXAMPLE_PHRASES));
+static_assert(cue_lists_hold(EXAMPLE_PHRASES_WITH_AS_SEEN));
 
 }  // namespace
 
@@ -58,11 +101,8 @@
 std::optional<Reason> continuation_reason(std::string_view paragraph, const ParagraphWords& words, PartKind kind,
                                           const OpenChunk& chunk, const ContinuationRules& rules) {
     const std::string_view p = unicode::trim_start(paragraph);
-    if (begins_with_any(p, REFERENCE_CONTINUITY_PHRASES)) return Reason::ReferenceContinuity;
-    if (begins_with_any(p, ELABORATION_PHRASES)) return Reason::Elaboration;
-    if (begins_with_any(p, rules.example_phrases)) return Reason::Example;
-    if (begins_with_any(p, CAUSE_EFFECT_PHRASES)) return Reason::CauseEffect;
-    if (begins_with_any(p, CONTRAST_CONTINUATION_PHRASES)) return Reason::ContrastContinuation;
+    for (const CueList& cue : cue_lists(rules.example_phrases))
+        if (begins_with_any(p, cue.phrases)) return cue.reason;
     if (chunk.last_ends_with_question) return Reason::QuestionAnswer;
     const size_t len = paragraph.size();
     if (len >= DEFINITION_MIN_BYTES && chunk.last_is_short_colon) return Reason::DefinitionExpansion;
